During a long operation, the progress bar in the status bar shows a percentage and nothing else, so a user cannot tell whether 20 percent means half a minute or half an hour more. Once a task has run long enough to judge its speed, the bar should also tell roughly how much time is left, and its tool tip should add how long the task has been running. A narrow bar must stay readable. Time spent answering the abort question must not distort the figure, and a new task, level or pass must be judged afresh. Short tasks should look as they do now.

The bar is a plain QProgressBar placed over the mouse pane. createProgressBar makes its text visible and sets a value, and updateProgressBar later moves that value with setValue(int(percent)). No format is set in either place, so the text is Qt's default, the percentage alone. A task that reports 20 shows "20%" whether it has been running for ten seconds or for ten minutes. The user has to watch the number change and do the arithmetic, although updateProgressBar receives everything needed for an estimate.

The estimate itself is simple. If the work since some starting point took a certain time and advanced the percentage by a certain amount, the rest should take that time multiplied by (100 - percent) and divided by the amount. I use the average over the whole stretch rather than the most recent speed. A recent window would react faster, but a slow task can go a long while without moving the percentage, and such a window would then have nothing to divide by.

Take a task whose first report is 0 and which reports 20 after 10 seconds. The present lines show "20%". With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads "20%  about 40 s left" if it is wide enough. A task at 50 after ten minutes gets "50%  about 10 min left" in the same way.

The early reports say little about speed, so I want no estimate before the stretch has lasted five seconds and advanced by two percent. A task that is nearly finished at that point should not suddenly gain a text either, so the first estimate appears only if at least ten seconds remain. Once an estimate is on display it keeps being updated below ten seconds, because text that vanishes near the end would look like a fault. A task that ends within five seconds therefore looks exactly as it does today.

Reports can arrive in quick succession, and a figure recomputed on every one of them would flicker and cost string work each time. The estimate is renewed at most once a second, and the bar's text is touched only when the figure changes or is withdrawn. Durations are rounded too: seconds go up to a multiple of five, and from 55 seconds on the text is in minutes, then in hours and minutes. The word "about" is honest only with that kind of precision.

The starting point needs care. updateProgressBar already notices when the task or its level changes, because it writes the message again there. Another task or level probably works at another speed, so what was measured before says little about it. I begin a new stretch at that place and take the old figure off the bar at once. The same has to happen when the percentage falls, since that can only mean another pass. An estimate across such a fall would divide by a difference that has shrunk or become negative.

The abort question is the other trap. confirmAbortTask can keep the user thinking for minutes, and if the answer is No the task goes on. Suppose the question comes at 30 percent after 60 seconds and stays open for 120 seconds, and the task reports 33 after 6 more seconds of work. Counting the question would give 186 seconds times 67 divided by 33, about 378 seconds, shown as 6 min. Leaving it out gives 66 times 67 divided by 33, which is 134 seconds, shown as 2 min. I therefore move the start of the stretch forward by the time the question took.

The bar is not a stable object during a task. layoutStatusPanes calls createProgressBar whenever a bar exists, and the comment before processEvents in updateProgressBar warns that a resize can replace the bar there. If the measurement lived in the bar, for instance in a subclass that overrides text(), it would have to be copied each time beside the value. Keeping it in one file-local clock avoids that and also avoids a cast on progressBarPtr. The program has a single main window, so one clock is enough.

A file-local object does outlive a window, however. A window destroyed in the middle of a task would leave the clock running, so the first report of a task always starts it from scratch, and does so before createProgressBar runs, because that function now asks the clock what to display. The report that ends the display stops the clock. If a bar was made without a first report, the next report simply begins a stretch, and reading the elapsed time of a stopped clock gives 0 instead of asking an invalid QElapsedTimer.

The width has to be respected as well. The bar takes its width from the mouse pane, or 100 pixels without panes, and the long wording does not fit everywhere. I measure the text with "100" in place of the percentage, so that the choice does not flip as digits are added. If the long form does not fit, I try the percentage with the bare duration, and if that does not fit either, the percentage stays alone. Since a resize makes the bar anew, the choice is made again for the new width.

The tool tip carries the full information whatever the width is: how long the task has been running since its first report, and how much is probably left. The running time there is the real time, including any question, because that is what a user compares with a watch. Before there is an estimate the tool tip is empty, as it is now.

I start each display with resetFormat() and build on the format it gives, rather than writing the percentage pattern myself. The percentage part then remains whatever Qt uses by default. The format is renewed before setValue, so a repaint caused by the new value already has the matching text. Both calls stay behind the existing percent <= 100 check, which also keeps a NaN report away from the clock at that point.

The rest of updateProgressBar keeps its behaviour: the saved status, text and tool tip, the override cursor and the returned abort state do not depend on the clock. The bar's value is set as before. What others can notice is the longer text and the tool tip on the bar during long tasks.

A test should pin that a task's first reports leave the bar's text as the percentage, and that a task reporting 0, then 20 after a wait of a little over five seconds, gets a tool tip with the time left. After that, a report with a lower percentage or another level should empty the tool tip, and a resize in between should keep both value and tool tip. The tool tip is a better thing to check than the text, because the text depends on the font and the pane's width. After a report of 100, a new task should again begin without a figure.

@@ -1,5 +1,5 @@
-// The six status panes, the progress bar with the progress callback of every long operation, and
-// the busy indication.
+// The six status panes, the progress bar with the progress callback of every long operation and
+// its estimate of the time left, and the busy indication.
 
 #include "app/RMainWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,7 +32,8 @@
 // Writes the labels laid across the status bar and shows there how long operations are getting on.
 // Most texts reach a pane through setSBMessage; setAppStatus changes the shared AppStatus and then
 // refreshes the status and view panes together. updateProgressBar saves the status, text and tool
-// tip it displaces at a task's first report and puts them back at the report of 100 percent. The
+// tip it displaces at a task's first report and puts them back at the report of 100 percent. While
+// a long task runs it also tells in the bar about how much time is left. The
 // begin, show and end wait calls nest and have to be paired, because they share a depth counter
 // and stacks of texts. Events of the bar arrive through eventFilter, which recomputes the pane
 // positions and the bar's height.
@@ -241,8 +243,8 @@
     panes[SBSampleFilter]->setGeometry(left3, 0, w3, h);
     panes[SBStationFilter]->setGeometry(left4, 0, w4, h);
     panes[SBViewSummary]->setGeometry(left5, 0, std::max(right5 - left5 + 1, 0), h);
-    // The bar takes its size from the mouse pane when it is made, so it is made anew after that
-    // pane has its new geometry.
+    // The bar takes its size from the mouse pane when it is made, and its text is chosen to fit
+    // that size, so it is made anew after that pane has its new geometry.
     if (progressBarPtr)
         createProgressBar();
     fitStatusBarHeight();
@@ -295,6 +297,142 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The first reports of a task say little about its speed, so nothing is estimated before this
+// much time and progress.
+constexpr qint64 minMeasuredMs = 5000;
+constexpr double minMeasuredPercent = 2;
+// A task that is nearly done when it could first be judged gets no estimate any more.
+constexpr qint64 minFirstEstimateMs = 10000;
+// The estimate is renewed no more often than this, so that its text can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+
+// Measures the task shown in the progress bar and estimates the time it still needs. The estimate
+// rests on the present stretch of the task, a part of it that probably runs at one speed.
+class ProgressClock
+{
+public:
+    // The first report of a task; whatever was measured before is forgotten.
+    void start(double percent)
+    {
+        timer.start();
+        beginStretch(percent);
+    }
+
+    void stop()
+    {
+        timer.invalidate();
+        left = -1;
+    }
+
+    // From here on the work may have another speed, so the estimate is withdrawn.
+    void beginStretch(double percent)
+    {
+        if (!timer.isValid())
+            timer.start();
+        stretchStart = timer.elapsed();
+        stretchPercent = percent;
+        lastPercent = percent;
+        estimatedAt = stretchStart;
+        left = -1;
+    }
+
+    // Takes a report and returns whether the estimate to show has changed.
+    bool report(double percent)
+    {
+        // A percentage that falls belongs to another pass. The negated comparison also holds after
+        // a NaN, which then does not stay as the start of the stretch.
+        if (!timer.isValid() || !(percent >= lastPercent)) {
+            const bool wasShown = left >= 0;
+            beginStretch(percent);
+            return wasShown;
+        }
+        lastPercent = percent;
+        const qint64 now = timer.elapsed();
+        const qint64 spent = now - stretchStart;
+        const double done = percent - stretchPercent;
+        if (spent < minMeasuredMs || done < minMeasuredPercent)
+            return false;
+        if (left >= 0 && now - estimatedAt < estimateIntervalMs)
+            return false;
+        // 10 s for the first 20 percent leave 10 * 80 / 20 = 40 s for the rest.
+        const qint64 estimate = qint64(spent * (100 - percent) / done);
+        if (left < 0 && estimate < minFirstEstimateMs)
+            return false;
+        left = estimate;
+        estimatedAt = now;
+        return true;
+    }
+
+    // Milliseconds since the first report of the task; 0 when no task is measured.
+    qint64 elapsed() const { return timer.isValid() ? timer.elapsed() : 0; }
+
+    // The time since the given elapsed() was no work and does not count for the estimate.
+    void skipSince(qint64 since)
+    {
+        if (timer.isValid())
+            stretchStart += timer.elapsed() - since;
+    }
+
+    // Milliseconds the task probably still needs; negative without an estimate.
+    qint64 remaining() const { return left; }
+
+private:
+    QElapsedTimer timer;
+    qint64 stretchStart = 0;
+    double stretchPercent = 0;
+    double lastPercent = 0;
+    qint64 estimatedAt = 0;
+    qint64 left = -1;
+};
+
+// One clock for the one bar of the one main window. It is kept outside the bar because a resize
+// replaces the bar in the middle of a task.
+ProgressClock progressClock;
+
+// A rounded duration: seconds in steps of five, then minutes, then hours and minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the clock's estimate behind the percentage, in the longest form the bar has room for, and
+// the times in full into the tool tip. Without an estimate the bar shows the percentage alone.
+void showProgressTimes(QProgressBar* bar)
+{
+    bar->resetFormat();
+    if (progressClock.remaining() < 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString left = durationText(progressClock.remaining());
+    bar->setToolTip(QStringLiteral("Running for:\t%1\nTime left:\tabout %2")
+                        .arg(durationText(progressClock.elapsed()))
+                        .arg(left));
+    const QString percent = bar->format();
+    const QStringList formats = {percent + QStringLiteral("  about %1 left").arg(left),
+                                 percent + QStringLiteral("  %1").arg(left)};
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (const QString& format : formats) {
+        // Measured with the widest percentage, so the form does not change with the digits.
+        QString widest = format;
+        widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (metrics.horizontalAdvance(widest) + 8 <= bar->width()) {
+            bar->setFormat(format);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Replaces an existing bar and carries its value over, so a resize in the middle of a task does
 // not throw the display back to 0. Without panes the bar has no parent and a fixed size of 100 by
 // 20.
@@ -310,6 +448,7 @@
     progressBarPtr = new QProgressBar(parent);
     progressBarPtr->setGeometry(0, 0, parent ? parent->width() : 100, parent ? parent->height() : 20);
     progressBarPtr->setTextVisible(true);
+    showProgressTimes(progressBarPtr);
     progressBarPtr->setValue(value);
     progressBarPtr->show();
 }
@@ -335,7 +474,8 @@
 
 // Takes one report of a running task and returns whether the task should stop. The first report
 // below 100 creates the bar, later ones move it, and one of 100 or more ends the display. A report
-// of 100 with no bar open does nothing, so a task that ends at once leaves no trace.
+// of 100 with no bar open does nothing, so a task that ends at once leaves no trace. The reports
+// also feed the clock that estimates the time left; it starts and stops with the display.
 bool RMainWindow::updateProgressBar(double percent, RProgress::Task task, int level, bool checkAbort)
 {
     AppStatus* status = AppStatus::instance();
@@ -359,6 +499,7 @@
             QApplication::restoreOverrideCursor();
         progressLastTask = 0;
         progressLastLevel = 0;
+        progressClock.stop();
         delete progressBarPtr;
         progressBarPtr = nullptr;
         return false;
@@ -374,6 +515,8 @@
         status->setAppStatus(AppStatus::ID(AppStatus::StatusID(busy)));
         progressSavedText = panes.isEmpty() ? QString() : panes[SBStatus]->text();
         progressSavedTip = panes.isEmpty() ? QString() : panes[SBStatus]->toolTip();
+        // Started before the bar is made, since the new bar shows what the clock tells.
+        progressClock.start(percent);
         createProgressBar();
         if (!progressInspecting)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -383,6 +526,9 @@
         setSBMessage(SBStatus, progress ? progress->message(QString()) : QString(), QString());
         progressLastTask = int(task);
         progressLastLevel = level;
+        // The speed of the work before says little about the work that begins here.
+        progressClock.beginStretch(percent);
+        showProgressTimes(progressBarPtr);
     }
     // Code inside the task may have set another status. That one becomes the status to return to
     // at the end, and the busy status is put back for the rest of the task.
@@ -390,15 +536,23 @@
         progressSavedStatus = int(AppStatus::ID(*status));
         status->setAppStatus(AppStatus::ID(AppStatus::StatusID(busy)));
     }
-    if (percent <= 100)
+    if (percent <= 100) {
+        // The text goes first, so that the repaint of a new value shows both.
+        if (progressClock.report(percent))
+            showProgressTimes(progressBarPtr);
         progressBarPtr->setValue(int(percent));
+    }
     // Lets the window repaint and take input during the task. A resize handled here can replace
     // the progress bar, so the lines below do not touch it.
     QCoreApplication::processEvents();
     if (!progress)
         return false;
-    if (checkAbort && progress->isAborted())
+    if (checkAbort && progress->isAborted()) {
+        // The task rests while the user thinks about the answer.
+        const qint64 asked = progressClock.elapsed();
         confirmAbortTask(task);
+        progressClock.skipSince(asked);
+    }
     // Asked again after confirmAbortTask, so the answer reflects the state that call leaves
     // behind.
     return progress->isAborted();
